The battle view tests identify a drawn sheet cell by its flat colour, but nothing checks that this colour is unambiguous. If a changed colour definition makes two cells of one sheet the same 565 pixel, or makes a cell black like the transparent key, tests can pass with the wrong cell on screen. Likewise, asking for the expected colour of a column or marker cell that does not exist, or of an unknown column kind, gives a plausible value or an undefined one. Both mistakes should fail the running test with a message naming the culprit.

The fixture works on one idea: each cell of a sheet has its own flat colour, so a pixel read back tells which cell was drawn. ColumnColour and kMarkerColours supply those colours to both the sheets and the expected values. This keeps the two sides in agreement, but agreement is not enough. If two cells share a pixel value, the comparison succeeds for either of them, and a test that should catch a wrong cell goes blind without any sign.

Today only the comment in ColumnColour protects against that, by explaining that steps of 16 stay distinct in five bits of red. Nobody is stopped from choosing a smaller step. With a step of 4, cell 0 would have red 8 and cell 1 red 12. Rgb565 probably drops the low three bits of red, so both would come out as 1, and the rest of the colour is the same within one kind. IdentitySheet would build that sheet without complaint, and under the new lines it reports palette entries 1 and 2 as the same 565 pixel.

The expected-value side has the same problem from another direction. ColumnCell565(1, 16) computes 8 + 16 * 16 = 264, which the cast to std::uint8_t turns into 8, the red of cell 0. A test with an index one too high therefore gets a real colour of the wrong cell. Similarly, cell -1 gives 248, the red of cell 15. With the range check, ColumnCell565(1, 16) fails the test, says that effects/FIREWALL.bmp has only cells 0 to 15, and returns 0. For valid cells the result is still To565(ColumnColour(kind, cell)), so ColumnCell565(1, 0) keeps its value.

Two related inputs need the same treatment. Any kind other than 1 is coloured as the tornado sheet, so kind 3 looks valid today; it has to be rejected before the cell is considered. Marker565(3) indexes past the three entries of kMarkerColours, so its result is undefined, and the check must come before the array is read. I give the marker count a name so that the array and the check cannot disagree about it.

I put the colour comparison in IdentitySheet, right after the palette is complete, because both column sheets and the marker sheet are built there. Comparing the whole palette rather than only the colours passed in also covers entry 0, the black transparent key. A cell that becomes pixel 0 could not be told from an empty screen, and the tests do expect 0 where nothing is drawn. The comparison has to be made on To565 values, since two different BmpColor values can still collapse into one pixel.

A static_assert would be the earliest possible warning, but Rgb565 is an ordinary function, so its results are not available at compile time. Repeating its arithmetic in a constexpr copy would create a second definition that can drift from the first. Throwing is no better, because the fixture already reports through the test framework. IdentitySheet returns a string and the colour functions return a pixel, so fatal assertions do not fit there; non-fatal ones do, and they let the message carry the indexes. After a rejected request I return 0, which is no cell's colour as long as the sheet check passes.

The present colours satisfy the new rule. The column reds run from 8 to 248 in steps of 16, and each column colour has nonzero green and blue, so none of them is black. The three markers are pure red, green and blue. The check works within one sheet; the two column sheets already differ from each other by swapping 40 and 200 in green and blue, and I leave that relation to the definitions.

The marker tests ask for cells 0, 1 and 2, which remain valid. The stage event tests take their column cells from a table; those are probably all between 0 and 15, but that still has to be checked. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from the framework's spi header could wrap ColumnCell565(1, 16), ColumnCell565(3, 0) and Marker565(3), while cells 0 and 15 should pass without a failure. The palette check is exercised whenever the effect sheets are built.

@@ -4,6 +4,9 @@
  * expected values come from the same colour definitions, so a changed colour changes both
  * together. Members must be added before the archive is opened, and the sheets loaded after;
  * OpenEffects keeps that order.
+ *
+ * A colour must name one cell of its sheet. Building a sheet with two colours that make the same
+ * 565 pixel fails the test, and so does asking for the colour of a cell that no sheet has.
  */
 #include "battle_view_fixture.h"
 
@@ -21,21 +24,41 @@
 
 BmpColor ColumnColour(int kind, int cell) {
   // Red runs from 8 for cell 0 to 248 for cell 15. Steps of 16 stay distinct in the five bits that
-  // red has in a 565 pixel.
+  // red has in a 565 pixel. Cell 16 would wrap around to the red of cell 0; ColumnCell565 rejects it.
   const auto red = static_cast<std::uint8_t>(8 + 16 * cell);
   return kind == 1 ? BmpColor{red, 40, 200} : BmpColor{red, 200, 40};
 }
 
-const BmpColor kMarkerColours[3] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}};
+constexpr int kMarkerCells = 3;
+const BmpColor kMarkerColours[kMarkerCells] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}};
 const BmpColor kRadarGrey{96, 96, 96};
 
 std::uint16_t To565(BmpColor c) { return Rgb565(c.r, c.g, c.b); }
+
+// Fails the test for every two palette entries that make the same 565 pixel: one cell would pass
+// for another or, where entry 0 is involved, for an empty screen.
+void ExpectDistinctPixels(const std::vector<BmpColor>& palette) {
+  for (std::size_t later = 1; later < palette.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_NE(To565(palette[earlier]), To565(palette[later]))
+          << "sheet palette entries " << earlier << " and " << later << " are the same 565 pixel";
+    }
+  }
+}
+
+// Whether a sheet of count cells has this one; fails the test when it does not.
+bool SheetHasCell(const char* sheet, int cell, int count) {
+  const bool found = cell >= 0 && cell < count;
+  EXPECT_TRUE(found) << sheet << " has no cell " << cell << ", only 0 to " << count - 1;
+  return found;
+}
 
 // A sheet of count cells of w x h, across per row, cell k drawn in palette
 // index k + 1; index 0 (black) is the transparent key.
 std::string IdentitySheet(const std::vector<BmpColor>& colours, int across, int down, int w, int h) {
   std::vector<BmpColor> palette = {{0, 0, 0}};
   palette.insert(palette.end(), colours.begin(), colours.end());
+  ExpectDistinctPixels(palette);
   std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(down * h),
                                                std::vector<std::uint8_t>(static_cast<std::size_t>(across * w), 0));
   for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
@@ -89,8 +112,20 @@
   LoadEffects();
 }
 
-std::uint16_t BattleViewTest::ColumnCell565(int kind, int cell) { return To565(ColumnColour(kind, cell)); }
-std::uint16_t BattleViewTest::Marker565(int cell) { return To565(kMarkerColours[cell]); }
+// After a failed check these two return 0, the transparent key's pixel, which is no cell's colour.
+std::uint16_t BattleViewTest::ColumnCell565(int kind, int cell) {
+  if (kind != 1 && kind != 2) {
+    ADD_FAILURE() << "no column sheet of kind " << kind;
+    return 0;
+  }
+  const char* sheet = kind == 1 ? "effects/FIREWALL.bmp" : "effects/tatumaki.bmp";
+  return SheetHasCell(sheet, cell, kColumnCells) ? To565(ColumnColour(kind, cell)) : 0;
+}
+
+std::uint16_t BattleViewTest::Marker565(int cell) {
+  return SheetHasCell("battle_bg/map_maker.bmp", cell, kMarkerCells) ? To565(kMarkerColours[cell]) : 0;
+}
+
 std::uint16_t BattleViewTest::RadarGrey565() { return To565(kRadarGrey); }
 
 std::uint16_t BattleViewTest::HalfOver(std::uint16_t source, std::uint16_t destination) {
